A setup step or exit hook that throws, instead of returning, is not handled. In setup, the exception escapes run_setup, so the shell gets no error text to stop the program with. At exit, it leaves run_exit_hooks, and the hooks after it are skipped: the running marker can stay behind and a staged update can go uninstalled. A throwing setup step should end the setup like any failed step, with a text that says which step it was and why. A throwing exit hook should be logged as a warning by name, and the hooks after it should still run.

The setup and exit sequences are two ordered lists of function pointers, each run by a short loop. run_setup calls each Step and returns the first std::expected that holds an error. run_exit_hooks calls each ExitHook, which returns void. Neither loop has a try block, so both assume that a function reports trouble only through its return value, or not at all. The functions do real work, such as reading files, spawning tasks and ending sessions, and the standard library and Asio can throw underneath them.

In run_setup, an exception skips the return path altogether. The contract is that a failed step ends the setup, and that the shell then stops the program with "Failed to setup app: " and the step's text. A thrown exception produces no such text. It travels up into whatever called run_setup, and what happens there depends on the shell. If a GTK callback is on the stack, the process probably terminates without the intended message.

In run_exit_hooks the effect is worse, because the hooks after the throwing one are lost. bridge::end_sessions_on_exit is first in the list, so an exception there means that neither analytics::on_exit, diagnostics::on_exit nor updates::install_on_exit runs. diagnostics::on_exit removes the "running" marker, and a marker left behind makes the next start count an unclean exit unless a crash file speaks for that run. So one fault in ending a session can also distort the diagnostics and leave a staged update waiting.

The two loops need different answers. Setup steps build on each other, and the first failure is already meant to end the sequence, so a thrown exception should become the std::unexpected that a careful step would have returned. Exit hooks have no way to report failure and no later chance to run. There the right answer is to log the failure and go on with the next hook. Stopping at the first failed hook would protect nothing, since the process is ending anyway.

Both messages need to say which function failed, because the what() text of a standard exception is often as bare as "Resource temporarily unavailable". A function pointer carries no name, so I pair each entry with one in a small template, Named, used as Named<Step> and Named<ExitHook>. The name stands on the same line as the function, which keeps the rule of one line per step and makes a mismatch easy to spot. An index would also identify the entry, but it would change its meaning whenever a step is inserted. The Step and ExitHook aliases stay as they are, because they belong to the header and the pairing matters only here.

Another option is a try block inside each step and hook. That would spread the same handling over several modules, and the next subsystem to join a list could forget it. The loops are the one place through which every entry passes. For the exception text I add current_exception_text, which rethrows the exception being handled and returns what(), or "unknown exception" for a type not derived from std::exception. The runtime has a similar describe function, but it sits in a detail namespace, and I do not want setup to depend on the internals of another library.

Take updates::spawn_schedule throwing a std::system_error whose what() is "Resource temporarily unavailable". With the present loop, the exception leaves run_setup and no std::expected is returned. With the new loop, run_setup returns an error holding "updates::spawn_schedule: Resource temporarily unavailable", and the shell can put it behind its own prefix. In both cases spawn_overview_refresh, the last step, does not run. For exit, take analytics::on_exit throwing std::runtime_error("disk"). Today the sessions have ended by then, but diagnostics::on_exit and updates::install_on_exit are skipped. Afterwards there is a warning "exit hook failed" with hook set to "analytics::on_exit" and error set to "disk", and both remaining hooks run.

An error that a step returns by value still passes through unchanged, without the name in front, because that text is the step's own and is already meant for the user. The order of both lists is also kept, including the sessions ending first. One limit remains: building the message allocates, so if memory is exhausted the handler itself can throw. I accept that, since little useful work is possible in that state.

There is one trade-off to be aware of. diagnostics::load_and_init installs a crash hook, so an exception escaping a later step probably leaves a crash file today. Once the exception becomes a setup error, that file is no longer written, and the named text takes its place. I prefer that, because a setup that cannot finish is an expected kind of failure with its own message.

The dispatch test already expects run_setup to succeed on a test handle, and that must keep holding, since the success path only gains a try block. The failure paths are harder to pin down because the lists are private to this file. A handle with an empty executor probably makes a spawning step throw, which would let a test expect an error that starts with that step's name, but this still has to be checked. For exit, the property worth testing is that a throwing hook does not stop the marker from being removed.

@@ -1,5 +1,7 @@
 #include "morvane_app/setup/setup.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,47 +19,78 @@
 
 namespace {
 
+// A step or hook with the name it goes by when it throws.
+template <typename Fn>
+struct Named {
+  const char* name;
+  Fn run;
+};
+
 // In this order; one line per step. Steps of subsystems not built yet are
 // named in comments at their place.
-const std::vector<Step>& steps() {
-  static const std::vector<Step> list = {
-      &diagnostics::load_and_init,
-      &rewrite_about_item,
-      &analytics::load_and_spawn,
-      &load_known_devices,
-      &diagnostics::start_sender,
-      &ddi_download::install_source,
-      &create_packs_dir,
-      &updates::spawn_schedule,
-      &spawn_overview_refresh,
+const std::vector<Named<Step>>& steps() {
+  static const std::vector<Named<Step>> list = {
+      {"diagnostics::load_and_init", &diagnostics::load_and_init},
+      {"rewrite_about_item", &rewrite_about_item},
+      {"analytics::load_and_spawn", &analytics::load_and_spawn},
+      {"load_known_devices", &load_known_devices},
+      {"diagnostics::start_sender", &diagnostics::start_sender},
+      {"ddi_download::install_source", &ddi_download::install_source},
+      {"create_packs_dir", &create_packs_dir},
+      {"updates::spawn_schedule", &updates::spawn_schedule},
+      {"spawn_overview_refresh", &spawn_overview_refresh},
   };
   return list;
 }
 
 // In this order; one line per hook.
-const std::vector<ExitHook>& exit_hooks() {
-  static const std::vector<ExitHook> list = {
+const std::vector<Named<ExitHook>>& exit_hooks() {
+  static const std::vector<Named<ExitHook>> list = {
       // First: ending the sessions releases the phones (clear on quit) and
       // lets the usage records see them end.
-      &bridge::end_sessions_on_exit,
-      &analytics::on_exit,
-      &diagnostics::on_exit,
-      &updates::install_on_exit,
+      {"bridge::end_sessions_on_exit", &bridge::end_sessions_on_exit},
+      {"analytics::on_exit", &analytics::on_exit},
+      {"diagnostics::on_exit", &diagnostics::on_exit},
+      {"updates::install_on_exit", &updates::install_on_exit},
   };
   return list;
+}
+
+// The text of the exception being handled. Only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
 
 std::expected<void, std::string> run_setup(const platform::shell::AppHandle& app) {
-  for (Step step : steps()) {
-    if (auto done = step(app); !done) return done;
+  for (const auto& step : steps()) {
+    try {
+      if (auto done = step.run(app); !done) return done;
+    } catch (...) {
+      // Ends the setup as a returned error does, so the shell has a text.
+      return std::unexpected(std::string(step.name) + ": " + current_exception_text());
+    }
   }
   return {};
 }
 
 void run_exit_hooks(const platform::shell::AppHandle& app) {
-  for (ExitHook hook : exit_hooks()) hook(app);
+  for (const auto& hook : exit_hooks()) {
+    try {
+      hook.run(app);
+    } catch (...) {
+      // The later hooks get no other chance to run: go on with them.
+      TOV_WARN("morvane_app", "exit hook failed", {"hook", std::string(hook.name)},
+               {"error", current_exception_text()});
+    }
+  }
 }
 
 std::expected<void, std::string> rewrite_about_item(const platform::shell::AppHandle& /*app*/) {
